The session tests check the controls unevenly. Only the step table compares the full set of enabled states. The long capture session and the file-opening test look at one or two buttons after a command, and the state after a playback ends by itself is not checked beyond the play button and the position. In the table, a mistyped step silently does nothing, and repeated step names leave a failure ambiguous. After the main commands in these tests, the complete state of buttons, menu items, captions and running flags should be verified, and a table failure should identify its one step.

The program has a small number of situations its controls can be in, and the step table already lists them without saying so. Its thirteen rows contain only five distinct combinations of enabled states: nothing loaded, capturing, stopped without a recording, a take ready, and playing. The rest of the file ignores that knowledge and checks whichever control seems relevant at the moment.

The long session shows the gap most clearly. After the clear during capture it checks the capturing flag, the record box and the play button, but not that opening and saving stay disabled. After the stop it checks the start caption, play, save and open, but not the record box, which should stay disabled. During playback it checks the play caption and the playing flag, and no enabled state at all.

The end of a playback matters most. The table ends its playbacks with a click on the play button, while the long session lets the playback run out, and that goes through the hook the render thread calls at the end of the recording. After that path the present lines check only the play caption, the playing flag and that `play_pos` is 0.

Take a program whose natural end of playback forgets to enable the open item again. Under the present lines the caption is back, `analysis.playing` is false and `play_pos` is 0, so that part of the session passes. With the full comparison, the open item is expected to be enabled and is found disabled, so the test fails there and the trace names the end of the playback.

The table has a weakness of its own. `run` compares the step text with a chain of literals, and a text that matches none of them does nothing. That is deliberate for "start-up", but it treats a typing error in exactly the same way.

The step "untick record" shows what that costs. Its expected states, play and save disabled and the other four enabled, are the same as those of the "clear" row before it. If its text were mistyped, the click would not happen and the row would still pass. The record box would stay ticked, the next capture would be recorded, and the failure would appear only at the following "stop", where play is expected to be disabled and is enabled.

That failure would also be hard to place, because the trace is just the step text, and "stop", "play", "stop playback" and "clear" each occur twice. I want each step to carry its own action as a callable and a label that is used once. An unknown step then cannot be written, and a label leads to one entry.

For the shared expectations I define a plain struct, `ControlStates`, and one constant for each of the five combinations. It holds the six enabled states plus whether a capture or a playback runs. Those two flags also determine the captions: the start button shows its running caption exactly while capturing, and the play button shows its own exactly while playing. I considered an enum with a lookup table, but it would need an index or a switch that has to stay in step with the table. Constants that are the data themselves have no such link to break.

The comparison belongs in the fixture as `expect_controls`, because it needs the borrowed window and panel pointers and every test in the class can then use it. It takes over the table loop's checks, including the controls that are enabled whatever runs and the settings menu item that stays grayed. Since a failing line number would only point into this function, it takes a description of the moment and puts it into the trace together with the name of the expected mode.

Timing needs some care, since some of the new comparisons come right after a click with no event processing in between. The events for a started or stopped capture and for a started playback are announced during the call, on the user-interface thread, so the controls should be up to date when the click returns. The present session already relies on this when it reads the captions right after clicking. For the natural end, the existing wait on the play caption stays in front of the comparison; the enabled states are probably set in the same handler as the caption.

One place I leave alone on purpose is the capture that the file-opening test starts after the drop. It begins with a take already loaded and with the record box enabled by hand, whereas the table starts its captures only after a clear or on a fresh window. I would be guessing about the save item there, so I do not assert a full mode for it.

In the shutdown test the second start-up gets the comparison for an empty window. The helper that starts the program resets the shared analysis, view and settings state first, so the new window should look like any fresh one, even though the first run was stopped in the middle of a capture. That is a useful thing to pin down in a test about nothing outliving the program.

No existing check may get lost on the way. The caption, flag and enabled-state assertions I replace are all contained in `expect_controls` for the mode used at that point. The ones it does not cover stay where they are: the tick in the record box, `recording_enabled`, the play position, and the checks on the scroll bar, `view_hop` and the recorded length after a clear in the table test. The table keeps its thirteen steps in the same order with the same waits, so the sequence the program sees does not change.

What the result should pin down is that a mode looks the same however it is reached. A take ready to play has the same six enabled states after a stopped capture, a finished playback, a reopened file and a dropped file. If the program ever gains a sixth combination, it has to be written down once as a constant, and the tests that reach it can then use it by name.

@@ -48,6 +48,35 @@
 using shell_test::process_events;
 using shell_test::wait_until;
 
+// How the panel and the menu look in one mode of the program: the enabled states of the controls
+// and menu items that change, and whether a capture or a playback runs. The last two also decide
+// which caption the start and the play button show.
+struct ControlStates {
+    const char* name; // for the failure trace
+    bool play, start, clear, record, open, save;
+    bool capturing, playing;
+};
+
+// The values of each mode follow the order of the fields:
+// name, play, start, clear, record, open, save, capturing, playing.
+
+// Nothing captured or opened since the start-up or the last clear.
+constexpr ControlStates IDLE_EMPTY = {
+    "idle, empty", false, true, true, true, true, false, false, false};
+// A capture runs, with or without record.
+constexpr ControlStates CAPTURING = {
+    "capturing", false, true, true, false, false, false, true, false};
+// After a stop the record box stays disabled until a clear, with or without a recording. Play and
+// save separate the two cases: they stay disabled after a capture without record ...
+constexpr ControlStates IDLE_UNRECORDED = {
+    "idle, nothing recorded", false, true, true, false, true, false, false, false};
+// ... and are enabled after a recorded one. An opened file counts as a recorded take.
+constexpr ControlStates IDLE_TAKE = {
+    "idle, take ready", true, true, true, false, true, true, false, false};
+// The take is being played; the play button is the one that stops it.
+constexpr ControlStates PLAYING = {
+    "playing", true, false, false, false, false, true, false, true};
+
 // The fixture starts the program for each test and stops it again, and the teardown turns any
 // report the program made into a failure. Settings are removed before the start, so that values
 // stored by an earlier run cannot change the starting state. The server, window and panel pointers
@@ -101,6 +130,36 @@
         return analysis.pitch_history[newest_hop() % analysis.history_len];
     }
 
+    // Compares the panel and the menu with one mode as a whole, and not just the control a step is
+    // about, so that a command which leaves another control behind is noticed. A failure's line
+    // number only leads into this function; step says which moment of the test it belongs to.
+    void expect_controls(const ControlStates& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step + ", expected mode: " + expected.name);
+        EXPECT_EQ(analysis.capturing.load(), expected.capturing);
+        EXPECT_EQ(analysis.playing.load(), expected.playing);
+
+        EXPECT_EQ(panel->play_button()->isEnabled(), expected.play);
+        EXPECT_EQ(panel->start_button()->isEnabled(), expected.start);
+        EXPECT_EQ(panel->clear_button()->isEnabled(), expected.clear);
+        EXPECT_EQ(panel->record_check()->isEnabled(), expected.record);
+        EXPECT_EQ(window->action(ids::OPEN_AUDIO)->isEnabled(), expected.open);
+        EXPECT_EQ(window->action(ids::SAVE_AUDIO)->isEnabled(), expected.save);
+
+        // Each of the two buttons shows its other caption only while what it started runs.
+        const int start_key =
+            expected.capturing ? text_key::while_running(ids::START) : ids::START;
+        const int play_key = expected.playing ? text_key::while_running(ids::PLAY) : ids::PLAY;
+        EXPECT_EQ(panel->start_button()->text(), ui_text(res::PANEL, start_key));
+        EXPECT_EQ(panel->play_button()->text(), ui_text(res::PANEL, play_key));
+
+        // Always enabled, whatever runs.
+        for (int id : {ids::DEVICE, ids::KEY, ids::BPM_EDIT, ids::METRONOME, ids::ZOOM_X_IN})
+            EXPECT_TRUE(panel->control(id)->isEnabled()) << id;
+        EXPECT_TRUE(window->action(ids::TEMPO_ANALYSIS)->isEnabled());
+        // Always grayed.
+        EXPECT_FALSE(window->action(ids::SETTINGS_DIALOG)->isEnabled());
+    }
+
     test_support::PulseServer* server = nullptr;
     test_support::ChildProcess tone;
     MainWnd* window = nullptr;
@@ -137,8 +196,7 @@
     play_tone(440.0, 12.0);
     click(ids::START);
     ASSERT_TRUE(analysis.capturing.load());
-    EXPECT_EQ(panel->start_button()->text(),
-              ui_text(res::PANEL, text_key::while_running(ids::START)));
+    expect_controls(CAPTURING, "the start with record ticked");
 
     // The tone's pitch reaches the readout and the graph. The estimator resolves 440 Hz to
     // within about a hertz (its lag is whole samples, refined), so 2 Hz is the bound here.
@@ -185,9 +243,7 @@
     // proves the restart.
     click(ids::CLEAR);
     ASSERT_TRUE(wait_until([&] { return analysis.hop_index.load() < before_clear; }, 2000));
-    EXPECT_TRUE(analysis.capturing.load());
-    EXPECT_FALSE(panel->record_check()->isEnabled());
-    EXPECT_FALSE(panel->play_button()->isEnabled());
+    expect_controls(CAPTURING, "the clear during capture");
     // Waiting for more than 150 hops gives the new take at least one and a half seconds, enough
     // for the playback and the saved file further down.
     ASSERT_TRUE(wait_until([&] { return analysis.hop_index.load() > 150; }, 5000));
@@ -197,11 +253,7 @@
     // after it, which keeps the end of the take from being silence.
     click(ids::START); // stop
     tone.stop();
-    EXPECT_FALSE(analysis.capturing.load());
-    EXPECT_EQ(panel->start_button()->text(), ui_text(res::PANEL, ids::START));
-    EXPECT_TRUE(panel->play_button()->isEnabled());
-    EXPECT_TRUE(window->action(ids::SAVE_AUDIO)->isEnabled());
-    EXPECT_TRUE(window->action(ids::OPEN_AUDIO)->isEnabled());
+    expect_controls(IDLE_TAKE, "the stop of the recorded capture");
     const uint32_t hops = analysis.hop_index.load();
     EXPECT_EQ(analysis.recorded_len.load(), hops * analysis.hop_size) << "whole hops only";
     QScrollBar* hbar = window->draw()->horizontal_bar();
@@ -230,14 +282,14 @@
                                heard));
     process_events(300);
     click(ids::PLAY);
-    EXPECT_EQ(panel->play_button()->text(),
-              ui_text(res::PANEL, text_key::while_running(ids::PLAY)));
-    EXPECT_TRUE(analysis.playing.load());
+    expect_controls(PLAYING, "the start of the playback");
     // The button gets its idle caption back without a click, so this waits until the end of the
     // playback has reached the controls and not just the audio side.
     ASSERT_TRUE(wait_until(
         [&] { return panel->play_button()->text() == ui_text(res::PANEL, ids::PLAY); }, 15000));
-    EXPECT_FALSE(analysis.playing.load());
+    // The end of the recording takes another way to the controls than a click on the button does,
+    // and has to leave them in the same mode.
+    expect_controls(IDLE_TAKE, "the playback ended by itself");
     EXPECT_EQ(analysis.play_pos.load(), 0u);
     // Sound still on its way through the server needs a moment to reach the listener before its
     // process is stopped.
@@ -273,7 +325,7 @@
     EXPECT_EQ(analysis.hop_index.load(), recording.size() / 441);
     EXPECT_EQ(hbar->maximum(), static_cast<int>(analysis.hop_index.load()) - 1);
     EXPECT_TRUE(panel->record_check()->isChecked());
-    EXPECT_FALSE(panel->record_check()->isEnabled());
+    expect_controls(IDLE_TAKE, "the saved take was reopened");
     shell_test::save_screenshot("session_reopened");
 }
 
@@ -284,7 +336,7 @@
     e2e::answer_file_dialog({}); // cancel changes nothing
     window->command(ids::OPEN_AUDIO);
     EXPECT_EQ(analysis.recorded_len.load(), 0u);
-    EXPECT_FALSE(panel->play_button()->isEnabled());
+    expect_controls(IDLE_EMPTY, "the cancelled open dialog");
 
     e2e::answer_file_dialog(QString::fromStdString(wav));
     window->command(ids::OPEN_AUDIO);
@@ -303,10 +355,8 @@
     EXPECT_EQ(graph_view.view_hop.load(), mid);
     EXPECT_EQ(hbar->value(), mid);
     EXPECT_TRUE(panel->record_check()->isChecked());
-    EXPECT_FALSE(panel->record_check()->isEnabled());
     EXPECT_TRUE(analysis.recording_enabled.load());
-    EXPECT_TRUE(panel->play_button()->isEnabled());
-    EXPECT_TRUE(window->action(ids::SAVE_AUDIO)->isEnabled());
+    expect_controls(IDLE_TAKE, "a file was opened through the dialog");
     EXPECT_EQ(analysis.play_pos.load(), 0u);
     // Hop 150 lies in the middle of the 300, far from both ends of the tone.
     EXPECT_NEAR(analysis.pitch_history[150], 330.0, 2.0) << "the decoded file was analysed";
@@ -329,6 +379,7 @@
     EXPECT_TRUE(drop(shorter));
     EXPECT_EQ(analysis.recorded_len.load(), 44100u);
     EXPECT_EQ(analysis.hop_index.load(), 100u);
+    expect_controls(IDLE_TAKE, "a file was dropped on the window");
 
     panel->record_check()->setEnabled(true);
     click(ids::START);
@@ -496,6 +547,8 @@
     ASSERT_NE(window, nullptr);
     // The panel belongs to the new window; the pointer from the first run is no longer valid.
     panel = window->panel();
+    // The capture that the first shutdown cut off leaves no trace in the new window.
+    expect_controls(IDLE_EMPTY, "the second start-up");
     // Ten seconds of sound are far more than the short wait, so the playback is still running when
     // the program stops.
     open_audio_path(QString::fromStdString(e2e::ffmpeg_sine_wav("long.wav", 500.0, 10.0, 44100)));
@@ -508,83 +561,70 @@
     EXPECT_FALSE(render_thread_running());
 }
 
-// One row of the table below: step both selects the action in run and names the failure trace, and
-// the flags are the enabled states expected afterwards. Their order must match the table's
-// columns.
-struct StateRow {
-    const char* step;
-    bool play, start, clear, record, open, save;
+// One step of the test below: what it does and the mode the program has to be in afterwards. The
+// name is only a label for the failure trace; each is used once, so it leads to a single step.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    ControlStates after;
 };
 
-// The rows build on one another: each expects the state left by the one before, so a row cannot be
-// moved or tested alone.
+// The steps build on one another: each starts from the state left by the one before, so a step
+// cannot be moved or tested alone.
 TEST_F(Session, EnabledStatesFollowEachCommand) {
     const std::string wav = e2e::ffmpeg_sine_wav("states.wav", 300.0, 2.0, 44100);
     select_monitor();
-    // A step is matched by its exact text. One that matches no branch does nothing, which is how
-    // "start-up" checks the untouched program.
-    auto run = [&](const std::string& step) {
-        if (step == "tick record, start") {
-            QTest::mouseClick(panel->record_check(), Qt::LeftButton);
-            click(ids::START);
-            // Lets the capture finish some hops, since play and save are enabled after the stop
-            // only if something was recorded.
-            process_events(1500);
-        } else if (step == "start without record") {
-            click(ids::START);
-            process_events(500);
-        } else if (step == "stop" || step == "stop playback") {
-            // Both stops are a second click on the button that started the action.
-            click(step == "stop" ? ids::START : ids::PLAY);
-        } else if (step == "play") {
-            click(ids::PLAY);
-            process_events(100);
-        } else if (step == "clear") {
-            click(ids::CLEAR);
-            EXPECT_FALSE(window->draw()->horizontal_bar()->isEnabled());
-            EXPECT_EQ(graph_view.view_hop.load(), -1);
-            EXPECT_EQ(analysis.recorded_len.load(), 0u);
-        } else if (step == "untick record") {
-            QTest::mouseClick(panel->record_check(), Qt::LeftButton);
-        } else if (step == "open file") {
-            open_audio_path(QString::fromStdString(wav));
-        }
+
+    const auto toggle_record = [&] {
+        QTest::mouseClick(panel->record_check(), Qt::LeftButton);
     };
-    // After a stop the record box stays disabled until a clear, with or without a recording. Play
-    // and save separate the two cases: they are enabled after the recorded take and stay disabled
-    // after the one without record.
-    const StateRow rows[] = {
-        //  step                    play   start  clear  record open   save
-        {"start-up", false, true, true, true, true, false},
-        {"tick record, start", false, true, true, false, false, false},
-        {"stop", true, true, true, false, true, true},
-        {"play", true, false, false, false, false, true},
-        {"stop playback", true, true, true, false, true, true},
-        {"clear", false, true, true, true, true, false},
-        {"untick record", false, true, true, true, true, false},
-        {"start without record", false, true, true, false, false, false},
-        {"stop", false, true, true, false, true, false},
-        {"clear", false, true, true, true, true, false},
-        {"open file", true, true, true, false, true, true},
-        {"play", true, false, false, false, false, true},
-        {"stop playback", true, true, true, false, true, true},
+    const auto capture_for = [&](int ms) {
+        click(ids::START);
+        process_events(ms);
     };
-    for (const StateRow& r : rows) {
-        // Several step names occur twice in the table, so the trace narrows a failure down to a
-        // name and not always to a single row.
-        SCOPED_TRACE(r.step);
-        run(r.step);
-        EXPECT_EQ(panel->play_button()->isEnabled(), r.play);
-        EXPECT_EQ(panel->start_button()->isEnabled(), r.start);
-        EXPECT_EQ(panel->clear_button()->isEnabled(), r.clear);
-        EXPECT_EQ(panel->record_check()->isEnabled(), r.record);
-        EXPECT_EQ(window->action(ids::OPEN_AUDIO)->isEnabled(), r.open);
-        EXPECT_EQ(window->action(ids::SAVE_AUDIO)->isEnabled(), r.save);
-        // Always enabled, whatever runs.
-        for (int id : {ids::DEVICE, ids::KEY, ids::BPM_EDIT, ids::METRONOME, ids::ZOOM_X_IN})
-            EXPECT_TRUE(panel->control(id)->isEnabled()) << id;
-        EXPECT_TRUE(window->action(ids::TEMPO_ANALYSIS)->isEnabled());
-        EXPECT_FALSE(window->action(ids::SETTINGS_DIALOG)->isEnabled());
+    const auto begin_playback = [&] {
+        click(ids::PLAY);
+        process_events(100);
+    };
+    // Both stops are a second click on the button that started the action.
+    const auto end_capture = [&] { click(ids::START); };
+    const auto end_playback = [&] { click(ids::PLAY); };
+    const auto clear_take = [&] {
+        click(ids::CLEAR);
+        EXPECT_FALSE(window->draw()->horizontal_bar()->isEnabled());
+        EXPECT_EQ(graph_view.view_hop.load(), -1);
+        EXPECT_EQ(analysis.recorded_len.load(), 0u);
+    };
+
+    const Step steps[] = {
+        // Checks the untouched program.
+        {"start-up", [] {}, IDLE_EMPTY},
+        // The long wait lets the capture finish some hops, since play and save are enabled after
+        // the stop only if something was recorded.
+        {"tick record and start",
+         [&] {
+             toggle_record();
+             capture_for(1500);
+         },
+         CAPTURING},
+        {"stop the recorded capture", end_capture, IDLE_TAKE},
+        {"play the recorded take", begin_playback, PLAYING},
+        {"stop playing the recorded take", end_playback, IDLE_TAKE},
+        {"clear the recorded take", clear_take, IDLE_EMPTY},
+        {"untick record", toggle_record, IDLE_EMPTY},
+        {"start without record", [&] { capture_for(500); }, CAPTURING},
+        {"stop the unrecorded capture", end_capture, IDLE_UNRECORDED},
+        {"clear the unrecorded capture", clear_take, IDLE_EMPTY},
+        {"open a file", [&] { open_audio_path(QString::fromStdString(wav)); }, IDLE_TAKE},
+        {"play the opened file", begin_playback, PLAYING},
+        {"stop playing the opened file", end_playback, IDLE_TAKE},
+    };
+    for (const Step& step : steps) {
+        // This trace is for the checks a step makes in its own action; expect_controls adds one
+        // for the comparison.
+        SCOPED_TRACE(step.name);
+        step.act();
+        expect_controls(step.after, step.name);
     }
     shell_test::save_screenshot("states_end");
 }
